The receipt tests repeat themselves. The fixture spells out the invoice's key, date and net amount once for the invoice and again for its instalment plan, so the two can drift apart. Both layout tests repeat the same comparison for item after item. Most of their position checks also read an item's rectangle without making sure that it was printed, so a missing item can bring the test program down. Please state the shared invoice values once, make the expected texts readable as a list, and have a missing item fail by name. Keep every existing check.

The fixture writes two related rows. `invoice()` inserts into `facturas` and `plan()` inserts into `facturas_desglose`. Both list `cia_codigo`, `loc_codigo`, `tdo_codigo` and `fac_codigo`, and both give `fac_fecha` as 14 December 2026 and `fac_neto` as 5000.00. These six columns have to agree, because the second row describes the instalments of the first. At present only two parallel literals keep them in agreement.

The risk is a quiet one. If someone changes the net amount or the date in one helper and overlooks the other, the fixture describes an invoice whose plan contradicts it. The arithmetic in the comment above `plan()`, 5000.00 - 1234.50 = 3765.50, would then hold for the plan but not for the invoice. Stating the shared columns once removes that possibility without changing what reaches the database.

The second repetition is in the two layout tests. Nearly every expectation there has the form `EXPECT_EQ(textOf(doc, name), text)`, and only the name and the text carry information. The reader has to skip the same wrapper on each line to find the pair that matters. A list of name and text pairs shows just those values, much as a table of what the page should say.

The third problem is more than style. In the `RepRecibo` test, the position checks call `doc.find("lblRD5")->rectMm` and similar expressions with no guard. `ReportDocument::find` returns null when the page has no item of that name, which includes a hidden component. In the `PpReport2` test, `name` and `line` are guarded by `ASSERT_TRUE(name && line)`, but `lblCajero2` is dereferenced directly two statements later. So the guard covers only part of what it should.

For the fixture I add a member, `insertForInvoice`, that takes the table, the invoice number and the table's own columns. It builds a `Row` with the six shared columns, merges the own columns into it and passes the result to the existing `insert`. I considered a function that only returns the key, but each caller would then have to merge and insert for itself, and the date and net amount would still be written twice or need a second helper.

The rows stay the same. `invoice(9, "2")` gives nine columns today: the six shared ones plus `clt_codigo` "2", `clt_nombres` and `fac_estado` "A". `plan(9, "AN")` gives twelve: the six shared ones plus `cxc_tdo_codigo` "AN", `cxc_codigo` 15, the down payment, the remainder, `fac_cuotas` 6 and `fpa_codigo` "EF". After the change each call produces the same names and values. A `Row` is a map ordered by column name, so the order in which columns are added makes no difference.

Merging with `QVariantMap::insert` means that a column given by the caller would replace a shared one of the same name. Neither caller passes such a column, so this does not come into play. I think it is still the right direction, because a future case that needs a plan with a deviating net amount could say so in its own columns, and the difference would be visible at the place that wants it.

For the texts I add `expectTexts`, which walks over the pairs and compares each one through `textOf`. Keeping `textOf` in the path matters, because it returns "<absent>" for an item that was not printed, and that is how an empty text is told apart from a missing one. The comparison is still `EXPECT_EQ`, so one wrong item does not stop the others from being checked.

A loop has one known cost: every failure is reported from the same source line, and the macro prints the variable names instead of the literal item name. I therefore stream the item name into the message. Suppose the receipt number were printed as 9 instead of 15. Today the failure shows the expression with "dbCxc_Codigo2" in it. With the list it shows the values 9 and 15 followed by dbCxc_Codigo2, so the item is still identified, although the reported line belongs to the helper.

I leave the `detail` comparison in the `PpReport2` test as it is. It already gathers six items into one `QStringList` and compares them with a single expectation, and it reads as the printed detail row. Taking it apart into pairs would add lines and lose that picture. The cashier's name and the footer message, which stand after it today, move up into the list with the other single texts. The document is already rendered at that point, so the order of these checks has no effect on them.

For positions I add `rectOf`, which looks up the item, records a failure with its name if it is null, and returns an empty `QRectF` in that case. It cannot use an `ASSERT` macro, because those need a function that returns void. Putting `ASSERT_TRUE` before each use in the tests would also work, but it would bring back the kind of repetition I want to remove, and it is easy to miss one, as `lblCajero2` shows.

Take a `RepRecibo` page on which `lblRD5` is not printed. Under the present lines the text check fails with "<absent>", and then `doc.find("lblRD5")->rectMm.top()` reads through a null pointer. That is undefined behaviour and would most likely end the whole test program, hiding the results of later tests. Under the new lines the text check fails in the same way, `rectOf` records a failure that names lblRD5, and the test runs to its end. The empty rectangle has a top of 0, so a comparison with it may fail as well or may pass by chance, but the test has already failed by then.

When every item is present, the geometry is judged exactly as before. The bottom of `lblusuariorecibo` may exceed the top of `lnCajero2` by at most 0.01 mm, and `lblCajero2` must start strictly below that line. On the other layout "RD$" and the figure must share a top, the figure must lie further right, and the words must start lower. I keep each operator and tolerance, and only name the rectangles that are used more than once.

No new test case is needed, since the existing ones already exercise both helpers and the fixture. Three comments need attention. The one above `plan()` mentions 5000.00, which no longer stands in that function, so it should point to the shared `fac_neto`. The comments on the amount in words and on the concept without a date move into the lists beside the entries they explain. The types I use, `QList`, `QRectF` and `std::pair`, are available through headers already included or are in use in the tests, so the includes stay as they are.

@@ -28,6 +28,22 @@
 {
     const ReportItem* item = doc.find(name);
     return item ? item->text : QStringLiteral("<absent>");
+}
+
+// The name goes into the failure message, because all the pairs are compared on the same line.
+void expectTexts(const ReportDocument& doc, const QList<std::pair<QString, QString>>& expected)
+{
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(textOf(doc, name), text) << name.toStdString();
+}
+
+// An item that was not printed is recorded as a failure and gives an empty rectangle, so the test
+// goes on instead of reading through a null pointer.
+QRectF rectOf(const ReportDocument& doc, const QString& name)
+{
+    const ReportItem* item = doc.find(name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item ? item->rectMm : QRectF();
 }
 
 // The sample company at location 01 with cashier CAJ1: credit invoice FT 9 of
@@ -58,23 +74,29 @@
     }
 
     void insert(const QString& table, const Row& row) { db().insert(BaseTable(table), row); }
+    // The columns that an invoice and its plan share are written here once, so the two rows cannot
+    // disagree; `own` holds the rest of the table's columns.
+    void insertForInvoice(const QString& table, int number, const Row& own)
+    {
+        Row row = {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"}, {"fac_codigo", number},
+                   {"fac_fecha", QDate(2026, 12, 14)}, {"fac_neto", "5000.00"}};
+        row.insert(own);
+        insert(table, row);
+    }
     // The name stored on the invoice differs from the one in the customer's master record, which
     // lets the load test tell which of them is used.
     void invoice(int number, const QString& customer)
     {
-        insert("facturas", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"}, {"fac_codigo", number},
-                            {"clt_codigo", customer}, {"clt_nombres", "CLIENTE DE LA FACTURA"},
-                            {"fac_fecha", QDate(2026, 12, 14)}, {"fac_neto", "5000.00"}, {"fac_estado", "A"}});
-    }
-    // The amounts agree: 5000.00 - 1234.50 = 3765.50. The receipt number is 15 for every plan and
-    // differs from the invoice numbers, so swapping the two would be noticed.
+        insertForInvoice("facturas", number, {{"clt_codigo", customer}, {"clt_nombres", "CLIENTE DE LA FACTURA"},
+                                              {"fac_estado", "A"}});
+    }
+    // The amounts agree with the shared fac_neto: 5000.00 - 1234.50 = 3765.50. The receipt number is
+    // 15 for every plan and differs from the invoice numbers, so swapping the two would be noticed.
     void plan(int number, const QString& receiptType)
     {
-        insert("facturas_desglose", {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"},
-                                     {"fac_codigo", number}, {"cxc_tdo_codigo", receiptType}, {"cxc_codigo", 15},
-                                     {"fac_fecha", QDate(2026, 12, 14)}, {"fac_neto", "5000.00"},
-                                     {"fac_inicial", "1234.50"}, {"fac_restante", "3765.50"}, {"fac_cuotas", 6},
-                                     {"fpa_codigo", "EF"}});
+        insertForInvoice("facturas_desglose", number,
+                         {{"cxc_tdo_codigo", receiptType}, {"cxc_codigo", 15}, {"fac_inicial", "1234.50"},
+                          {"fac_restante", "3765.50"}, {"fac_cuotas", 6}, {"fpa_codigo", "EF"}});
     }
     SessionContext ctx() { return {db(), s, prompt}; }
     // The expectation only records a failure and carries on, and gtest's ASSERT macros cannot be
@@ -172,52 +194,56 @@
     ASSERT_EQ(doc.pages.size(), 1);
     // Half a letter page: 8.5 x 5.5 inches is 215.9 x 139.7 mm.
     EXPECT_EQ(doc.pageSizeMm, QSizeF(215.9, 139.7));
-    EXPECT_EQ(textOf(doc, "lblLaSuma2"), "la suma de: ");
-    // This layout puts words and figure in a single item, three blanks apart; the other one prints
-    // them separately.
-    EXPECT_EQ(textOf(doc, "lblMontoLetras"), kWords + "   RD$ 1,234.50");
-    EXPECT_EQ(textOf(doc, "lblConcepto"), "Pago de inicial para la factura No. 9 de fecha 14/12/2026");
-    EXPECT_EQ(textOf(doc, "dbTdo_Descripcion2"), "RECIBO DE INICIAL (EJEMPLO)");
-    EXPECT_EQ(textOf(doc, "dbTdo_Msg_Encabezado2"), "DOCUMENTO NO FISCAL");
-    EXPECT_EQ(textOf(doc, "dbCxc_Codigo2"), "15");
-    EXPECT_EQ(textOf(doc, "dbFac_Fecha2"), "14/12/2026");
-    EXPECT_EQ(textOf(doc, "lblFechaImpValor2"), "21/12/2026");
-    EXPECT_EQ(textOf(doc, "dbLoc_Fax2"), "809-000-9999");
-    EXPECT_EQ(textOf(doc, "dbClt_Cedula2"), "00000000001");
+    expectTexts(doc, {
+        {"lblLaSuma2", "la suma de: "},
+        // This layout puts words and figure in a single item, three blanks apart; the other one
+        // prints them separately.
+        {"lblMontoLetras", kWords + "   RD$ 1,234.50"},
+        {"lblConcepto", "Pago de inicial para la factura No. 9 de fecha 14/12/2026"},
+        {"dbTdo_Descripcion2", "RECIBO DE INICIAL (EJEMPLO)"},
+        {"dbTdo_Msg_Encabezado2", "DOCUMENTO NO FISCAL"},
+        {"dbCxc_Codigo2", "15"},
+        {"dbFac_Fecha2", "14/12/2026"},
+        {"lblFechaImpValor2", "21/12/2026"},
+        {"dbLoc_Fax2", "809-000-9999"},
+        {"dbClt_Cedula2", "00000000001"},
+        {"lblusuariorecibo", "MARIA CAJERA"},
+        {"dbTdo_Msg_Pie_Pagina2", "Conserve este recibo."},
+    });
     const QStringList detail = {textOf(doc, "dbTdo_Codigo2"), textOf(doc, "dbFac_Codigo2"),
                                 textOf(doc, "lblInicial2"),   textOf(doc, "dbFac_Neto2"),
                                 textOf(doc, "dbFac_Inicial2"), textOf(doc, "dbFac_Restante2")};
     EXPECT_EQ(detail, QStringList({"FT", "9", "INICIAL", "5,000.00", "1,234.50", "3,765.50"}));
-    EXPECT_EQ(textOf(doc, "lblusuariorecibo"), "MARIA CAJERA");
-    EXPECT_EQ(textOf(doc, "dbTdo_Msg_Pie_Pagina2"), "Conserve este recibo.");
     // The cashier's name stands over the cashier's signature line.
-    const ReportItem* name = doc.find("lblusuariorecibo");
-    const ReportItem* line = doc.find("lnCajero2");
-    ASSERT_TRUE(name && line);
+    const QRectF line = rectOf(doc, "lnCajero2");
     // The bottom of the name may touch the line but not cross it, give or take 0.01 mm. The
     // caption then has to start below the line.
-    EXPECT_LE(name->rectMm.bottom(), line->rectMm.top() + 0.01);
-    EXPECT_LT(line->rectMm.top(), doc.find("lblCajero2")->rectMm.top());
+    EXPECT_LE(rectOf(doc, "lblusuariorecibo").bottom(), line.top() + 0.01);
+    EXPECT_LT(line.top(), rectOf(doc, "lblCajero2").top());
 }
 
 TEST_P(PaymentReceiptTest, ReciboPrintsTheFigureApartFromTheWordsOnOnePage)
 {
     const ReportDocument doc = layouts.render(ReceiptLayout::RepRecibo, receipt(), values());
     ASSERT_EQ(doc.pages.size(), 1) << "the signature prints on the receipt's own page";
-    EXPECT_EQ(textOf(doc, "lblRD5"), "RD$");
-    EXPECT_EQ(textOf(doc, "dbFac_Inicial5"), "1,234.50");
-    EXPECT_EQ(textOf(doc, "lblMontoLetras2"), kWords);
-    // Unlike the concept on the other layout, this one ends at the invoice number and leaves out
-    // the date.
-    EXPECT_EQ(textOf(doc, "lblConcepto2"), "Pago de inicial para la factura No. 9");
-    EXPECT_EQ(textOf(doc, "dbClt_Nombres5"), "CLIENTE DE LA FACTURA");
-    EXPECT_EQ(textOf(doc, "dbFac_Fecha5"), "14/12/2026");
-    EXPECT_EQ(textOf(doc, "lblFirmaCajero5"), "Firma del Cajero(a)");
-    EXPECT_EQ(textOf(doc, "lblLineaFirma5"), QString(68, '-'));
+    expectTexts(doc, {
+        {"lblRD5", "RD$"},
+        {"dbFac_Inicial5", "1,234.50"},
+        {"lblMontoLetras2", kWords},
+        // Unlike the concept on the other layout, this one ends at the invoice number and leaves
+        // out the date.
+        {"lblConcepto2", "Pago de inicial para la factura No. 9"},
+        {"dbClt_Nombres5", "CLIENTE DE LA FACTURA"},
+        {"dbFac_Fecha5", "14/12/2026"},
+        {"lblFirmaCajero5", "Firma del Cajero(a)"},
+        {"lblLineaFirma5", QString(68, '-')},
+    });
     // The figure follows "RD$" on the same line, the words below it.
-    EXPECT_DOUBLE_EQ(doc.find("lblRD5")->rectMm.top(), doc.find("dbFac_Inicial5")->rectMm.top());
-    EXPECT_GT(doc.find("dbFac_Inicial5")->rectMm.left(), doc.find("lblRD5")->rectMm.left());
-    EXPECT_GT(doc.find("lblMontoLetras2")->rectMm.top(), doc.find("dbFac_Inicial5")->rectMm.top());
+    const QRectF currency = rectOf(doc, "lblRD5");
+    const QRectF figure = rectOf(doc, "dbFac_Inicial5");
+    EXPECT_DOUBLE_EQ(currency.top(), figure.top());
+    EXPECT_GT(figure.left(), currency.left());
+    EXPECT_GT(rectOf(doc, "lblMontoLetras2").top(), figure.top());
 }
 
 // The layout follows the company's billing parameter; a company without
